The FTimer tests record what each listener hears separately, as operation names and delays, so much of what the timer promises goes unchecked. A timer that tells its listeners in the wrong order still passes, and so does one that routes event types shifted by one. The timer that an event names is never looked at. The tests should pin down the order across listeners, the type and delay of each event heard, and the source of start and stop events. They should also cover a listener that adds or removes another listener while it is being told.

RecordingTimerListener keeps two vectors of its own, names and delays, and heard appends to both on each call. That is enough to compare the events of one listener with each other. It says nothing about how the calls of two listeners interleave, because no record is shared between them. The event's type and the timer it names are dropped too, although both are available from the FTimerEvent that heard receives.

The cost shows in ADuplicateListenerHearsTwiceAndIsRemovedWhole. Its comment states that the list is listener, other, listener, but after start the test only checks that listener.names has size 2 and other.names has size 1. A timer that told listener twice in a row and then other would give the same sizes, 2 and 1, and would pass. The order that the comment describes is therefore never verified.

ProcessTimerEventRoutesByType has a subtler hole. It sends types 0 to 4 and expects elapsed, elapsed, start, stop. Suppose the routing were off by one, so that type 0 is ignored, 1 and 2 elapse, 3 starts and 4 stops. The names would come out in exactly the same sequence and the test would pass. Its own comment admits as much: four records from five types only prove that at least one type reaches no listener, not which one.

I want one log per test, written to by all the listeners in that test. Each entry is a string made of the listener's label, the operation, the type and the delay. A comparison of the whole log then covers the order between listeners as well as the content of each event. The label has to be given at construction, because two listeners writing to one log are otherwise indistinguishable.

I considered a small struct per entry instead of a string. It would need an equality operator, and without a printer as well, a failed EXPECT_EQ would show its raw bytes. A vector of strings already compares and prints readably, and the existing checks compare vectors of strings in the same way. The four parts are short and separated by spaces, so an entry such as "listener start 2 500" can be read at a glance.

The source does not fit into the string, since a pointer value is not something a test can write down in advance. I keep it in a separate sources vector on each listener, as the FTimer pointer returned by getTimerSource. The start and stop test then compares that vector with two copies of timer.get(). The pointer is only stored and compared, so this adds no ownership question.

With the shared log, the duplicate test expects "listener start 2 10", "other start 2 10", "listener start 2 10". The faulty order from before would put the two listener entries next to each other and fail. The old size checks are not lost, because the expected log holds exactly two entries for listener and one for other. The checks on the list after removeTimerListener stay as they are.

For the routing test I set each event's delay to 100 plus its type before handing it to processTimerEvent. The expected log becomes "listener elapsed 0 100", "listener elapsed 1 101", "listener start 2 102" and "listener stop 3 103". Under the shifted routing the first entry would be "listener elapsed 1 101", so the comparison fails at once. Setting the delay explicitly also means that the test does not rely on whatever delay a freshly made event carries, and it shows that the event arrives with the delay it was given.

The start and stop test keeps its 500 and 100, which exist precisely to tell the initial delay from the repeating one. Its expected log is "listener start 2 500" followed by "listener stop 3 100". The two former comparisons, one of names and one of delays, are both contained in that single one, and the types 2 and 3 are now checked as well. The check that the timer is not running remains.

The self-removal test declares a local Leaving struct with its own counter and a timer pointer that has to be filled in after construction. Other cases in which the list changes during a call would need a similar struct each time. I prefer an optional reaction on the recording listener, a std::function<void()> that heard runs after it has logged the call. It can be assigned once the timer exists, so a lambda that captures the timer by reference is enough and the pointer back to the timer disappears. This needs the functional header.

For self-removal, two starts should leave one entry for leaving and two for staying, in the order leaving, staying, staying. That retains the counts 1 and 2 that are checked today. It also shows that staying is told during the very call in which leaving goes, rather than missing that one and somehow hearing an extra one later.

Two related cases deserve their own tests. In the first, an earlier listener takes out the next one while a start is being delivered: the one taken out must stay silent, and the one behind it must still hear. In the second, a listener adds another during start: the newcomer is in the list afterwards but hears nothing until stop. I clear the reaction before that stop, because otherwise the newcomer would be put into the list a second time.

These expectations match ListenerList, whose dispatch walks a copy of the list and calls an entry only while it is still in the live one. FTimer keeps its listeners in such a list and probably fires through that dispatch, since the list offers no other walk that tolerates changes. The fire operations are still worth checking for this, because the case of the listener that is taken out depends on the live check and not merely on the copy.

Lifetimes stay simple. In every timer test the log is declared first, then the listeners, then the Held timer, so the timer is released before anything it points to, and the listeners' reference to the log stays valid throughout. In the construction test I also check that the log is empty right after the timer is made, which pins down that taking a listener does not by itself tell it anything. No test needs a peer for any of this, so the timer cases remain synchronous and need no waiting.

@@ -14,34 +14,48 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The calls heard in one test, in the order they were made, each as "label operation type delay".
+using TimerLog = std::vector<std::string>;
+
+// The listeners of a test share its log, so the order between them shows as well.
 class RecordingTimerListener : public FTimerListener {
 public:
+  RecordingTimerListener(const std::string& label, TimerLog& log) : m_label(label), m_log(log) {}
+
   void onDelayElapsed(FTimerEvent& e) override { heard("elapsed", e); }
   void onStart(FTimerEvent& e) override { heard("start", e); }
   void onStop(FTimerEvent& e) override { heard("stop", e); }
 
-  std::vector<std::string> names;
-  std::vector<int> delays;
+  // When set, runs inside each call, after the call has been logged.
+  std::function<void()> reaction;
+  // The timer named by each event this listener heard.
+  std::vector<FTimer*> sources;
 
 private:
-  // Adds to both vectors on each call, so names[i] and delays[i] belong to the same event.
   void heard(const char* name, FTimerEvent& e) {
-    names.emplace_back(name);
-    delays.push_back(e.getDelay());
+    m_log.push_back(m_label + " " + name + " " + std::to_string(e.getType()) + " " + std::to_string(e.getDelay()));
+    sources.push_back(e.getTimerSource());
+    if (reaction) reaction();
   }
+
+  std::string m_label;
+  TimerLog& m_log;
 };
 
 }  // namespace
 
 TEST(FTimerTest, NewTimerTakesItsDelayTwiceAndRepeats) {
-  RecordingTimerListener listener;
+  TimerLog log;
+  RecordingTimerListener listener("listener", log);
   Held<FTimer> timer(50, &listener);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(timer->getDelay(), 50);
   EXPECT_EQ(timer->getInitialDelay(), 50);
   EXPECT_TRUE(timer->isRepeats());
@@ -56,21 +70,23 @@
 }
 
 TEST(FTimerTest, StartAndStopTellListenersEvenWithoutAPeer) {
-  RecordingTimerListener listener;
+  TimerLog log;
+  RecordingTimerListener listener("listener", log);
   Held<FTimer> timer(100, &listener);
   // Makes the two delays differ, so the record shows which one an event carries: 500 for start,
   // 100 for stop.
   timer->setInitialDelay(500);
   timer->start();
   timer->stop();
-  EXPECT_EQ(listener.names, (std::vector<std::string>{"start", "stop"}));
-  EXPECT_EQ(listener.delays, (std::vector<int>{500, 100}));
+  EXPECT_EQ(log, (TimerLog{"listener start 2 500", "listener stop 3 100"}));
+  EXPECT_EQ(listener.sources, (std::vector<FTimer*>{timer.get(), timer.get()}));
   EXPECT_FALSE(timer->isRunning());
 }
 
 TEST(FTimerTest, ADuplicateListenerHearsTwiceAndIsRemovedWhole) {
-  RecordingTimerListener listener;
-  RecordingTimerListener other;
+  TimerLog log;
+  RecordingTimerListener listener("listener", log);
+  RecordingTimerListener other("other", log);
   Held<FTimer> timer(10, &listener);
   timer->addTimerListener(&other);
   // The same pointer is taken a second time but null is not, so the list is listener, other,
@@ -79,8 +95,8 @@
   timer->addTimerListener(nullptr);
   EXPECT_EQ(timer->getNumberOfTimerListeners(), 3);
   timer->start();
-  EXPECT_EQ(listener.names.size(), 2u);
-  EXPECT_EQ(other.names.size(), 1u);
+  // Told in list order, so other comes between the two calls of listener.
+  EXPECT_EQ(log, (TimerLog{"listener start 2 10", "other start 2 10", "listener start 2 10"}));
   // One call takes out both entries of this listener, 3 - 2 = 1, and other moves up to index 0.
   timer->removeTimerListener(&listener);
   EXPECT_EQ(timer->getNumberOfTimerListeners(), 1);
@@ -88,37 +104,59 @@
 }
 
 TEST(FTimerTest, ProcessTimerEventRoutesByType) {
-  RecordingTimerListener listener;
+  TimerLog log;
+  RecordingTimerListener listener("listener", log);
   Held<FTimer> timer(10, &listener);
-  // Five types leave four records, so at least one type reaches no listener.
+  // Each record carries its type, so the log shows that type 4 is the one that reaches no listener.
   for (int type : {0, 1, 2, 3, 4}) {
     FTimerEvent event(timer.get(), type);
+    event.setDelay(100 + type);
     timer->processTimerEvent(event);
   }
-  EXPECT_EQ(listener.names, (std::vector<std::string>{"elapsed", "elapsed", "start", "stop"}));
+  EXPECT_EQ(log, (TimerLog{"listener elapsed 0 100", "listener elapsed 1 101", "listener start 2 102",
+                           "listener stop 3 103"}));
 }
 
 // A listener that stops listening from its own call does not disturb the others.
 TEST(FTimerTest, AListenerMayRemoveItselfWhileHearing) {
+  TimerLog log;
+  RecordingTimerListener leaving("leaving", log);
+  RecordingTimerListener staying("staying", log);
+  Held<FTimer> timer(10, &leaving);
+  timer->addTimerListener(&staying);
   // Changes the timer's list from inside the call, while the timer is still telling its listeners.
-  struct Leaving : FTimerListener {
-    FTimer* timer = nullptr;
-    int heard = 0;
-    void onStart(FTimerEvent&) override {
-      ++heard;
-      timer->removeTimerListener(this);
-    }
-  } leaving;
-  RecordingTimerListener staying;
-  Held<FTimer> timer(10, &leaving);
-  // The timer wants its listener at construction, so the way back is filled in afterwards, and
-  // before start, because onStart dereferences it.
-  leaving.timer = timer.get();
-  timer->addTimerListener(&staying);
-  timer->start();
-  timer->start();
-  EXPECT_EQ(leaving.heard, 1);
-  EXPECT_EQ(staying.names.size(), 2u);
+  leaving.reaction = [&] { timer->removeTimerListener(&leaving); };
+  timer->start();
+  timer->start();
+  EXPECT_EQ(log, (TimerLog{"leaving start 2 10", "staying start 2 10", "staying start 2 10"}));
+}
+
+// The removed listener was listed when the start began, but its turn had not come yet.
+TEST(FTimerTest, AListenerRemovedByAnEarlierOneIsNotTold) {
+  TimerLog log;
+  RecordingTimerListener remover("remover", log);
+  RecordingTimerListener removed("removed", log);
+  RecordingTimerListener last("last", log);
+  Held<FTimer> timer(10, &remover);
+  timer->addTimerListener(&removed);
+  timer->addTimerListener(&last);
+  remover.reaction = [&] { timer->removeTimerListener(&removed); };
+  timer->start();
+  EXPECT_EQ(log, (TimerLog{"remover start 2 10", "last start 2 10"}));
+}
+
+TEST(FTimerTest, AListenerAddedWhileHearingWaitsForTheNextEvent) {
+  TimerLog log;
+  RecordingTimerListener adder("adder", log);
+  RecordingTimerListener late("late", log);
+  Held<FTimer> timer(10, &adder);
+  adder.reaction = [&] { timer->addTimerListener(&late); };
+  timer->start();
+  EXPECT_EQ(timer->getNumberOfTimerListeners(), 2);
+  EXPECT_EQ(log, (TimerLog{"adder start 2 10"}));
+  adder.reaction = nullptr;  // or stop would add late a second time
+  timer->stop();
+  EXPECT_EQ(log, (TimerLog{"adder start 2 10", "adder stop 3 10", "late stop 3 10"}));
 }
 
 namespace {
